OPEN understands only the form with keywords, a name followed by FOR and AS. Programs written for older BASICs put the mode first, as in OPEN "O",#1,"OUT.TXT", and stop here with a syntax error, so each such line has to be rewritten by hand before the program runs. OPEN should accept this three-operand form too. The mode is a single letter in either case: I for input, O for output, A for append, R for random. Any other mode string, or a number without "#", is a syntax error. The keyword form keeps working as it does.

The parsing at the top of FileOps::open looks for " FOR " and " AS " in the statement text and raises err::Syntax when neither is there. Everything after that assumes a name that ends at one of those words. A statement that puts the mode first and separates its operands with commas has neither word, so it is rejected before its name is even evaluated.

Take OPEN "O",#1,"OUT.TXT". Under the present lines forPos and asPos are both npos, so the statement ends in err::Syntax. Under the new lines splitArgs gives three operands, "O", #1 and "OUT.TXT". The mode becomes FileMode::Output, the number becomes 1 and the name becomes OUT.TXT. From there the statement takes the same path as OPEN "OUT.TXT" FOR OUTPUT AS #1.

That shared path is the main reason for the shape I choose. What follows the parsing needs only a name, a mode and a number: it takes an earlier binding off the number, picks the device and opens it. I do not want a second copy of that, nor a long branch in the middle of open. So I let each form produce a small OpenRequest with those three fields, and open continues from the request without caring how the statement was written. The keyword parsing becomes keywordForm, with its steps in the order they have now.

One alternative is to rewrite the text of the older form into the keyword form and parse that. It looks cheap, but the name can be any string expression, and the keyword parser cuts at the first " FOR " or " AS " even inside quotes. A name holding one of those words would then be cut in the wrong place. Reading the operands directly avoids that problem and needs no text to be built.

The same quoting question decides how I tell the two forms apart. With OPEN "I",#2,"WAR FOR ALL.TXT", a plain find sees the " FOR " inside the name, and the present code takes "I",#2,"WAR as the name expression, which probably fails in the evaluator. I therefore use findOutside, which skips quoted text, and require exactly three operands as well. This statement then gives FileMode::Input, number 2 and the whole name WAR FOR ALL.TXT.

A statement that fails either test goes to keywordForm. That covers every OPEN with FOR or AS outside quotes, and also text that fits neither form, such as a lone name or four operands without keywords, which still ends in the existing err::Syntax. The commas in a serial name like "COM1:9600,N,8,1,N" are inside quotes, so splitArgs does not count them as separators. In an array element such as N$(1,2) the parentheses protect the comma in the same way.

For the mode I accept exactly one letter and compare it after upperName, because text inside quotes probably keeps the case the user typed. Looking only at the first character of a longer string is tempting, but it hides a swapped pair of operands: OPEN "INCOME",#1,"I" would quietly try to read a file called I. With the strict rule that statement is a syntax error, and so are "X" and an empty mode string. The mode operand is an expression like the name, so a program can keep the letter in a string variable.

The number keeps its "#", as the keyword form also demands one, and its absence is err::Syntax. The keyword parser hands fileNumber at most two characters after the "#", because other text may follow there. In the comma form the operand already ends at the comma, so I pass all of it. As a result #100 reads as 100 and raises err::BadFileNumber, where a two-character cut would read it as 10 and open the wrong number. The range check stays in open and serves both forms.

Errors in the keyword form should come in the same order as before. The name is evaluated first, with an empty operand giving err::Syntax and a numeric value err::TypeMismatch, then the mode word is looked for, then the number. I move the first of these steps into openString so that the mode letter and the name of the comma form get the same treatment. In both forms the statement is fully read and its number checked before the entry in the table is touched, so an OPEN that fails in the parsing or the range check leaves a file already open on that number alone.

Devices need no extra work, since their branches look at the name and the mode and both now come from the request. The keyword form without FOR means random access, and OpenRequest starts with FileMode::Random, so that default holds. Running the statement a second time is harmless too: the request is built afresh from the same text on each run, just as the locals are today.

One thing still has to be checked outside this function. The dispatcher probably recognises OPEN by its keyword alone and hands over the rest unchanged, and a trailing remark is probably split off before the statement gets here. If a remark did stay in the text, it would become part of the name operand and upset its evaluation.

Tests should write a file with OPEN "O",#1,"OUT.TXT", read it back with a lower-case "i", and open it once each with "A" and "R". They should pin the name that contains " FOR " inside quotes, err::Syntax for "X", for "OUTPUT" as a mode string and for a number without "#", and err::BadFileNumber for #0, #16 and #100. A few keyword statements beside them, with and without FOR, confirm that the existing form gives the same results.

@@ -4,6 +4,9 @@
 // Choices made here:
 // - OPEN of a number that is already open closes the earlier binding first
 //   (its buffered bytes are written out), so nothing is leaked or lost.
+// - OPEN has two forms: the name with FOR and AS, and the older one with a
+//   mode letter first, OPEN "O",#1,"NAME". The letter, in either case, is
+//   I (input), O (output), A (append) or R (random).
 // - CLOSE of a printer closes its sink (a pipe's command is waited for).
 // - LPRINT writes to the printer file opened, or written to through its
 //   number, last; with no printer file open it reports "File not open ".
@@ -15,6 +18,7 @@
 #include "io/files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/traps.h"
 #include "eval/numtext.h"
@@ -157,21 +161,67 @@
 
 // ------------------------------------------------------------ OPEN
 
-void FileOps::open(Interpreter& in, Stmt& s) {
+namespace {
+
+// What an OPEN asks for, whichever form it is written in.
+struct OpenRequest {
+    std::string name;
+    FileMode mode = FileMode::Random;
+    int number = 0;
+};
+
+// The value of a string operand of OPEN.
+std::string openString(Interpreter& in, std::string_view text) {
+    const std::string_view operand = trim(text);
+    if (operand.empty()) raise(err::Syntax);
+    Value v = in.evalRegion(operand);
+    if (!v.isStr()) raise(err::TypeMismatch);
+    return std::move(v.str);
+}
+
+// The mode a letter names. Only a single letter will do, so that a mode and
+// a name written in the wrong order are noticed.
+FileMode letterMode(std::string_view letter) {
+    static constexpr std::pair<char, FileMode> letters[] = {{'I', FileMode::Input},
+                                                            {'O', FileMode::Output},
+                                                            {'A', FileMode::Append},
+                                                            {'R', FileMode::Random}};
+    const std::string upper = upperName(letter);
+    for (const auto& [c, m] : letters)
+        if (upper.size() == 1 && upper[0] == c) return m;
+    raise(err::Syntax);
+}
+
+// Three operands and no FOR or AS; a quoted name may hold those words.
+bool isLetterForm(const Stmt& s, const std::vector<std::string_view>& operands) {
+    return operands.size() == 3 && findOutside(s.text, " FOR ") == std::string_view::npos &&
+           findOutside(s.text, " AS ") == std::string_view::npos;
+}
+
+// OPEN letter,#n,name.
+OpenRequest letterForm(Interpreter& in, const std::vector<std::string_view>& operands) {
+    OpenRequest req;
+    req.mode = letterMode(openString(in, operands[0]));
+    const std::string_view number = trim(operands[1]);
+    if (number.empty() || number[0] != '#') raise(err::Syntax);
+    req.number = fileNumber(number.substr(1));
+    req.name = openString(in, operands[2]);
+    return req;
+}
+
+// OPEN name [FOR mode] AS #n: the name ends at the first " FOR " or " AS "
+// of the statement.
+OpenRequest keywordForm(Interpreter& in, const Stmt& s) {
     const std::string_view t = s.text;
-    // The name ends at the first " FOR " or " AS " of the statement.
     const size_t forPos = t.find(" FOR ");
     const size_t asPos = t.find(" AS ");
     if (forPos == std::string_view::npos && asPos == std::string_view::npos) raise(err::Syntax);
     const bool shortForm = asPos < forPos;
     const size_t nameEnd = std::min(forPos, asPos);
     if (nameEnd < s.argPos) raise(err::Syntax);
-    const std::string_view nameText = trim(t.substr(s.argPos, nameEnd - s.argPos));
-    if (nameText.empty()) raise(err::Syntax);
-    const Value nameValue = in.evalRegion(nameText);
-    if (!nameValue.isStr()) raise(err::TypeMismatch);
-
-    FileMode mode = FileMode::Random;
+    OpenRequest req;
+    req.name = openString(in, t.substr(s.argPos, nameEnd - s.argPos));
+
     size_t scan = nameEnd + 4;  // after " AS "
     if (!shortForm) {
         // The first of INPUT, OUTPUT and APPEND after the name, with more
@@ -184,7 +234,7 @@
                 const size_t n = std::char_traits<char>::length(w);
                 if (t.compare(i, n, w) == 0) {
                     found = i + n;
-                    mode = m;
+                    req.mode = m;
                     break;
                 }
             }
@@ -195,10 +245,20 @@
     if (hash == std::string_view::npos) raise(err::Syntax);
     // One or two characters after "#": two when at least two follow.
     const size_t after = t.size() - hash - 1;
-    const int n = fileNumber(t.substr(hash + 1, after >= 2 ? 2 : 1));
+    req.number = fileNumber(t.substr(hash + 1, after >= 2 ? 2 : 1));
+    return req;
+}
+
+}  // namespace
+
+void FileOps::open(Interpreter& in, Stmt& s) {
+    const std::vector<std::string_view> operands = splitArgs(s.args());
+    const OpenRequest req = isLetterForm(s, operands) ? letterForm(in, operands) : keywordForm(in, s);
+    const FileMode mode = req.mode;
+    const int n = req.number;
     if (n < 1 || n > FileState::MaxFiles) raise(err::BadFileNumber);
 
-    const std::string& name = nameValue.str;
+    const std::string& name = req.name;
     const std::string upper = upperName(name);
     FileState& fs = *in.files_;
     if (FileEntry& was = fs.table[static_cast<size_t>(n)]; was.open) {
